A raster made with `sharingPixelsOf` reads another raster's pixels in place, and its fills and clears are documented never to reach that other raster. The single tests for raster memory do not cover this. Please check that whole and region fills and clears on a sharing raster give the right pixels there and leave the source intact, because a slip would silently corrupt someone else's image.

The opening comment says the single tests cover colour conversion, row padding, null pixels and copying. Shared pixels are missing from that list. `Raster::sharingPixelsOf` promises that a member which changes pixels first gives the sharing raster a copy of its own, so the write never reaches the source. A fill or clear that skipped this step would still leave correct bytes in the raster it was called on, because both rasters would then look at the same memory. Among checks on the bytes, only a comparison with the source's earlier contents exposes the mistake.

I want one test that runs the four operations from a small table: whole fill, region fill, `clear()` and region clear. Four separate tests would repeat the same setup, and the operations differ only in the call, the byte value expected and whether the whole raster is written. The table belongs inside the test, since nothing else needs it, and `SCOPED_TRACE` names the failing operation. Each operation needs a fresh sharing raster. After the first write the raster owns its pixels, so reusing it would leave the later operations testing an ordinary raster.

The source is a scrambled 6 by 5 RGBA8 raster, which holds 120 bytes. Its bytes are saved before the loop and compared after every operation. That comparison should be an assertion that stops the test, because the later per-pixel checks take their expected values from the source. The test also asserts that the raster really shares pixels before the write, since otherwise it could pass without exercising the promise, and it expects the sharing to be over afterwards.

Take the region clear with bounds (0, 0, 2, 2). Pixel (1, 1) of the sharing raster must become {0, 0, 0, 0}, while pixel (2, 0) must still equal the source's pixel (2, 0). The second half matters as much as the first: a region write on a freshly allocated buffer that never received the shared contents would leave the source intact and still lose the other 26 pixels. With the whole fill in opaque white, all 30 pixels must read {255, 255, 255, 255}, and the source must still match its 120 saved bytes. Today none of the single tests named in the opening comment makes either comparison.

The expectations rest on the documented behaviour of `sharingPixelsOf`, so the library itself needs no change. I stay with the default position and the unpremultiplied flag, so that a failure points at sharing and not at clipping or colour scaling. `sharingPixelsOf` returns a raw pointer that the test has to own, so a `std::unique_ptr` holds it; `raster.h` already includes `<memory>`. Finally, the opening comment has to mention shared pixels, or its list of what the single tests cover would be out of date.

@@ -2,10 +2,10 @@
  * Checks what ends up in a raster's memory after whole fills, region fills, clears and copies
  * between rasters, by comparing stored bytes or words with expected ones. Two parameterized suites
  * run tables of cases, one of pixel values per format and one of regions crossed with formats,
- * while the single tests cover colour conversion, row padding, null pixels and copying. Tests of
- * what must stay untouched start from known contents, either zeroes or scrambled bytes, so that a
- * stray write or a missed one shows up. Regions are given in document space and reach pixels
- * through the raster's position.
+ * while the single tests cover colour conversion, row padding, shared pixels, null pixels and
+ * copying. Tests of what must stay untouched start from known contents, either zeroes or scrambled
+ * bytes, so that a stray write or a missed one shows up. Regions are given in document space and
+ * reach pixels through the raster's position.
  */
 #include "raster_test_util.h"
 
@@ -234,6 +234,39 @@
     }
 }
 
+TEST(RasterFill, SharingRasterWritesToItsOwnCopy)
+{
+    struct Write {
+        const char* name;
+        void (*apply)(Raster&);
+        std::uint8_t value; // expected in every byte written
+        bool whole;         // otherwise only columns and rows 0 to 1 are written
+    };
+    const Write writes[] = {
+        {"fill", [](Raster& r) { r.fill(rgba(1, 1, 1, 1)); }, 255, true},
+        {"region fill", [](Raster& r) { r.fill(rgba(1, 1, 1, 1), bounds_i(0, 0, 2, 2)); }, 255, false},
+        {"clear", [](Raster& r) { r.clear(); }, 0, true},
+        {"region clear", [](Raster& r) { r.clear(bounds_i(0, 0, 2, 2)); }, 0, false},
+    };
+    const auto source = std::make_shared<Raster>(6u, 5u, RGBA8, rgba(0, 0, 0, 0));
+    scramble(*source);
+    const QByteArray before = pixelBytes(*source);
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // A new sharing raster each time, because the first write ends the sharing.
+        const std::unique_ptr<Raster> r(Raster::sharingPixelsOf(source));
+        ASSERT_TRUE(r->sharesPixels());
+        w.apply(*r);
+        EXPECT_FALSE(r->sharesPixels());
+        ASSERT_EQ(pixelBytes(*source), before);
+        // Pixels outside a region must have come along from the source.
+        for (unsigned y = 0; y < 5; ++y)
+            for (unsigned x = 0; x < 6; ++x)
+                EXPECT_EQ(bytesAt(*r, x, y), w.whole || (x < 2 && y < 2) ? std::vector<std::uint8_t>(4, w.value)
+                                                                         : bytesAt(*source, x, y));
+    }
+}
+
 TEST(RasterFill, UnknownFormatFillsNothing)
 {
     Raster r;
